The proof for a preset file that becomes unwritable while the Layervorgabe dialog is open only covers a user who gets the file back and saves again. A user may just as well give up after the warning and cancel while the file is still blocked. The comment at the end of the test file promises that such a save stores nothing and leaves the file's bytes alone, yet no test follows it. Please cover giving up for the read-only, locked and folder cases, keep the existing recovery checks, and leave no promise without a test.

The present table has three rows: a file made read-only, one locked by another holder and one replaced by a folder. Each row runs the same script. It types "203=Neu", calls `unwritable.Apply()` just before the first "Speichern", answers the warning with "OK", then calls `unwritable.Release()` just before the second "Speichern". The checks afterwards expect the dialog to be closed by "Speichern" and the name Neu to be stored. That proves recovery, but only recovery.

What the script cannot show is the state of the file after the failed save alone. Nothing reads the file between the warning and the second "Speichern", and that second save can cover up whatever the first one did. If the first attempt damaged the file and the second one repaired it, the present rows would still pass. The comment just before the end of the namespace describes exactly this missing case: a save that cannot work stores nothing, and the file keeps its bytes. No test stands under that comment, so today it is a promise without proof.

I want three more rows, one for each way of blocking the file, in which the user presses "Abbrechen" after the warning. A separate test under the trailing comment would also work, but it would repeat the hand-written section, the blocking and the checks on the warning text. The two endings share everything up to the "OK", so a flag per row, `savedAgain`, is enough to choose the ending. The trailing comment can then go, because the comment above the test states the same promise and rows back it.

In the cancelled rows the file has to stay blocked while the dialog closes. If I released it before "Abbrechen", the rows would describe a milder situation, and a stray write during cancelling could succeed for a different reason than the one under test. So "Abbrechen" gets no action, and the existing `unwritable.Release()` after the script frees the file before anything is read. In the saved-again rows that call already comes second, after the one in the script, so its position suits both endings.

Take the read-only file with the hatch name Alt. Under the present lines the script ends in the second "Speichern", `dialog.closedBy` is expected to be "Speichern", and `StoredValue("SchraffurLayer", "Layername")` is expected to be "Neu". The row with `savedAgain` true keeps those values. The new row with `savedAgain` false types the same Neu and gets the same warning, but expects `closedBy` to be "Abbrechen" and the stored name to be "Alt".

Checking the name alone would be too weak for the cancelled rows, since a save could leave Alt in place and still lose a comment or a line ending. I therefore keep the text written at the start of the row in `original` and compare it with `ReadPresets()` as a whole. In the folder rows this comparison says a little less about the module, because `UnwritableFile` itself puts the file back when the folder goes. It is still useful there: that class leaves the folder in place when it is no longer empty, so anything the module dropped inside would make the comparison fail.

The check on `closedBy` matters more than it may seem. `ScriptedInput` ends the input when its lines run out, and the UI driver then cancels any window still open. Without that check, a cancelled row could pass even though "Abbrechen" never closed the dialog. The command's outcome stays `kHostCommandEnded` for both endings; a dialog left through "Abbrechen" probably ends its command normally here too, as a failed save should not change what cancelling means.

The two window checks, the dialog first and the warning second, apply unchanged to the cancelled rows, because "Abbrechen" should open no further box. The checks on the dimension name and the hatch colour hold for both endings as well, so they need no condition. Two comments do need to change: the one above the test and the one at the head of the script both say that the file always comes back and is saved again, which is true of only half the rows from now on.

@@ -274,38 +274,53 @@
 
 using dorq_test::UnwritableFile;
 
-// Here the file turns bad after the dialog has been opened and becomes good again before the
-// second save. The name typed once must survive the failed save and be stored by the next one.
+// Here the file turns bad after the dialog has been opened, and the save says so with the dialog
+// still open. If the file becomes good again before a second save, the name typed once must have
+// survived the failed save and be stored by the next one. If the user gives up instead, nothing
+// is stored and the file keeps its bytes.
 TEST_F(ModuleFixture, APresetFileThatCannotBeWrittenWhileTheDialogIsOpenLosesNothing) {
     const std::string handWritten = "; von Hand\r\n[Eigenes]\r\nNotiz=bleibt\r\n";
     struct Case {
         const char* what;
         UnwritableFile::Way way;
+        // True: the file is freed and the user saves again. False: the user cancels the dialog
+        // while the file is still blocked.
+        bool savedAgain;
     };
     const Case cases[] = {
-        {"made read-only", UnwritableFile::kReadOnly},
-        {"locked by another holder", UnwritableFile::kLocked},
-        {"replaced by a folder", UnwritableFile::kFolder},
+        {"made read-only", UnwritableFile::kReadOnly, true},
+        {"locked by another holder", UnwritableFile::kLocked, true},
+        {"replaced by a folder", UnwritableFile::kFolder, true},
+        {"made read-only, then cancelled", UnwritableFile::kReadOnly, false},
+        {"locked by another holder, then cancelled", UnwritableFile::kLocked, false},
+        {"replaced by a folder, then cancelled", UnwritableFile::kFolder, false},
     };
     for (const Case& c : cases) {
         hostUiClearRecords();
         // The file starts with the hand-written part, and the old name Alt differs from the typed
         // Neu, so both a lost comment and a save that did nothing can be told.
-        WritePresets(handWritten + Presets("Layername=Alt\r\nLayerfarbe=3\r\n"));
+        const std::string original = handWritten + Presets("Layername=Alt\r\nLayerfarbe=3\r\n");
+        WritePresets(original);
         // Only names the path and the way; the file stays writable until Apply() is called from
         // the script.
         UnwritableFile unwritable(PresetPath(), c.way);
         {
             // The user types a name; the file goes bad; the save warns and keeps the
-            // dialog open; the file comes back; the second save stores the name.
+            // dialog open. Then either the file comes back and the second save stores the name,
+            // or the user cancels with the file still bad.
             ScriptedInput input;
             // An action runs when its answer is asked for, before the answer is given. The file is
             // therefore blocked just before the first "Speichern" and free just before the second,
             // with "OK" closing the warning in between.
             input.then("203=Neu")
                 .then("Speichern", [&] { unwritable.Apply(); })
-                .then("OK")
-                .then("Speichern", [&] { unwritable.Release(); });
+                .then("OK");
+            if (c.savedAgain) {
+                input.then("Speichern", [&] { unwritable.Release(); });
+            } else {
+                // No action: the file stays blocked until the dialog has closed.
+                input.then("Abbrechen");
+            }
             EXPECT_EQ(kHostCommandEnded, hostRunCommand("LAYERVORGABE")) << c.what;
             // Fails if the dialog closed early, for example because the first save went through
             // and left "OK" and the second "Speichern" unused.
@@ -324,10 +339,15 @@
             << c.what << ": " << shown[1];
         HostUiRecord dialog = {};
         hostUiWindowRecord(0, &dialog);
-        EXPECT_STREQ("Speichern", dialog.closedBy) << c.what;
-        // The typed name is stored, while the dimension name, the hatch colour and the user's own
-        // section keep the values they had before.
-        EXPECT_EQ("Neu", StoredValue("SchraffurLayer", "Layername")) << c.what;
+        EXPECT_STREQ(c.savedAgain ? "Speichern" : "Abbrechen", dialog.closedBy) << c.what;
+        if (!c.savedAgain) {
+            // Neither the failed save nor the cancelling may leave a trace in the file.
+            EXPECT_EQ(original, ReadPresets()) << c.what << ": the file was changed";
+        }
+        // The typed name is stored by the second save only, while the dimension name, the hatch
+        // colour and the user's own section keep the values they had before.
+        EXPECT_EQ(c.savedAgain ? "Neu" : "Alt", StoredValue("SchraffurLayer", "Layername"))
+            << c.what;
         EXPECT_EQ("Bem", StoredValue("BemassungsLayer", "Layername")) << c.what;
         EXPECT_EQ("3", StoredValue("SchraffurLayer", "Layerfarbe")) << c.what;
         EXPECT_EQ(0u, ReadPresets().find("; von Hand")) << c.what;
@@ -417,7 +437,4 @@
     EXPECT_TRUE(WindowsShown().empty());
 }
 
-// A preset save that cannot work stores nothing and says why, with the dialog
-// still open: the file keeps its bytes in every case.
-
 } // namespace
